Saving an exercise pack does more work than it needs to. Every save copies the whole pack, with its questions, three times, even when nothing has changed since the last save, and the pack read back as a check stays in memory while the file is written. Recognising the pack page also takes the full address apart for pages that plainly are not it. Please make saving and the page check lighter, because both grow or repeat as packs and lessons are used. Revisions, messages, the file written, failed saves and page recognition must behave as they do now.

The expensive part of `save` starts once the path is settled. It copies `*pack_` into `next`, raises the revision in that copy if it differs from `saved_`, turns the copy into JSON, reads the JSON back and writes the file. After a successful write it assigns `next` to `pack_` and then to `saved_`. Each of these is a copy of a `Pack`, and a `Pack` holds a vector of questions with several strings, an array of optional ranges and a few numbers each. The strings are implicitly shared, so their characters are not duplicated, but every question is still copied and every string's reference count is touched.

Two of those three copies are not needed. `next` exists only so that the revision can be raised without touching `pack_` before the write has succeeded, and the revision is a single `int`. Assigning `next` back to `pack_` therefore moves a whole vector of questions around to carry one number. The third copy, into `saved_`, is needed when the pack has changed or has never been saved, because `saved_` is what later changes are compared with. When the pack already equals `saved_`, that copy is wasted as well.

The read-back check has a cost of its own. `back` is a local of `save`, so the complete second pack parsed from the bytes lives until the function returns. That covers the file write, the message box of a failed save, and the `showPage` call after a new revision. Nothing looks at it after `why` is worked out. I want to keep the check itself, since it guarantees that the program never writes a pack that its own reader refuses, but its result can be released as soon as the verdict is known.

I considered skipping serialising and checking altogether for an unchanged pack. I decide against it. Save As must still write an unchanged pack to a new file, and a plain save should recreate a file that has been deleted in the meantime. Leaving out only the read-back would rest on an argument about the reader and the writer together, and that is a poor thing to trade for a guarantee about an instructor's work. So every save still serialises, checks and writes, and only the copying around those steps goes away.

The replacement raises the revision on `pack_` directly and takes it back if the write does not succeed. The comparison with `saved_` comes first and is kept in `changed`, and the old number is kept in `heldRevision`. The reset is a `qScopeGuard`, dismissed only when `why` is empty, because the menu handlers are built to survive failures: if serialising throws, `pack_` must not be left with a revision that no file carries. The present code has that property because it works on a copy, and the guard preserves it.

The guard sits in a block of its own for a reason. If it ran at the end of `save`, the message about the failed save would be shown while `pack_` still held the raised revision, and a message box probably lets other events run while it waits. With the inner block, the old revision is back before `tell` is called, so anything that looks at the pack at that moment sees what it sees today. During the write itself the raised number is in place. `writeWholeFile` is probably a plain synchronous write, but it is worth checking that it does not process events.

The serialise, check and write steps move into a small file-local function, `writePack`, which returns the reason for a failure or an empty string. Its shape is what releases the parsed pack early: the `Reading` is declared in the `if` statement, so it is destroyed before `writeWholeFile` is called. A refusal by the reader still returns the reader's own problem and still leaves the file untouched. It needs only the pack and the path, so it can stay out of the class, and the header stays as it is.

Take a pack of 40 questions at revision 3 with one question edited since it was saved. At present `save` copies 40 questions into `next`, sets its revision to 4, writes it, and copies the 40 questions twice more. With the new code the revision becomes 4 in `pack_`, the file is written from it, and the 40 questions are copied once, into `saved_`. If the same pack is saved again without a change, today's code makes three more copies, while the new code makes none and the revision stays at 4. In both versions the first of these saves refreshes the page and the second does not.

The edges of the revision rule need care. A pack that has never been saved has an empty `saved_`, so `changed` is false, the revision stays as it was, and `saved_` is filled because the condition also tests `!saved_`. A changed pack already at `highestRevision` keeps that number through `std::min`, so the page is not refreshed, exactly as `sameRevision` decides now, yet `saved_` still takes the new content. This is why the copy depends on `changed` and not on whether the revision number moved.

A save that yields a new revision ends in `showPage`, and that asks `pageShown`. The main window asks `pageShown` too, probably as pages arrive. It currently parses the browser's address into a `QUrl`, extracts the decoded path, and joins `/` and `kPage` into a temporary string on every call, even for an ordinary lesson page. I keep the joined text as `kPageEnd` and first look for it in the raw address, so that most other pages are answered by a text search without any parsing.

That shortcut must never reject an address that is accepted today. `QUrl::path()` decodes percent escapes, so an address whose path ends in `/wqzLumo/pack%2Ehtm` currently passes the path test although the raw text lacks `pack.htm`. Any address containing a `%` therefore still goes through the full parse. Without escapes, a path that ends in `kPageEnd` must have it somewhere in the raw address, so the search cannot miss one. For `/wqzLumo/page1.htm` the answer is false before and after, only sooner. An address with `#pack-q1` after the page still passes, and one that merely mentions the page in its query is still rejected by the path test that follows.

Tests should pin behaviour and not speed. For saving, I would cover a first save that keeps its revision, a changed save that raises it by one, an unchanged save that leaves it alone, and a save to an unwritable path, after which `pack()` still has the old revision and `mayGo` still asks. A successful retry after that failure should raise the revision by one and not by two. For the page check, I would cover the plain address, one with a fragment, one with an escaped character in the path, another lesson page, and a page with the same path on an unknown host.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace shell {
@@ -28,9 +29,11 @@
 
 // The file dialogs' filter: pack files first, any file second.
 const QString kPackFiles = QStringLiteral("Exercise packs (*.wqzpack);;All files (*)");
-// The page's path within the modules' tutorial folder, used both to build the address and to
-// recognise the page in pageShown.
+// The page's path within the modules' folder, used to build the address.
 const QString kPage = services::sites::tutorialFolder + QStringLiteral("pack.htm");
+// What the path of the page's address ends with, by which pageShown recognises the page; joined
+// once here, not each time it is asked.
+const QString kPageEnd = u'/' + kPage;
 
 // Menu item with an object name, caption and status-bar tip; the captions' "&" marks the access
 // key.
@@ -39,6 +42,18 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setStatusTip(QString::fromLatin1(tip));
     return a;
+}
+
+// Writes the pack to the file, but only as the reader takes it back, so that no pack the program
+// writes is one it refuses. Returns why the file was not written, or an empty text.
+QString writePack(const packs::Pack& pack, const QString& path) {
+    const QByteArray bytes = packs::toJson(pack);
+    // The pack read back serves this check alone and is let go before the file is written. If the
+    // text would not read back, the reader's problem is the reason.
+    if (const packs::Reading back = packs::fromJson(bytes); !back.pack) {
+        return back.problem;
+    }
+    return platform::writeWholeFile(path, bytes);
 }
 
 } // namespace
@@ -204,30 +219,36 @@
             return false;
         }
     }
-    packs::Pack next = *pack_;
-    // A revision names what the students were handed: each saved change is
-    // a new one.
-    if (saved_ && next != *saved_) {
-        next.revision = std::min(next.revision + 1, packs::limits::highestRevision);
-    }
-    const QByteArray bytes = packs::toJson(next);
-    // Written only as the reader takes it back, so that no pack the program
-    // writes is one it refuses.
-    const packs::Reading back = packs::fromJson(bytes);
-    // If the text would not read back, the file is not written at all and the reader's problem is
-    // the reason.
-    const QString why = !back.pack ? back.problem : platform::writeWholeFile(path, bytes);
+    const bool changed = saved_ && *pack_ != *saved_;
+    const int heldRevision = pack_->revision;
+    QString why;
+    {
+        // The pack written differs from the one held in its revision at most, so the one held is
+        // written itself, without a copy. Unless the file is written, its revision is put back at
+        // the end of this block, before the failure is told.
+        auto putBack = qScopeGuard([this, heldRevision] { pack_->revision = heldRevision; });
+        // A revision names what the students were handed: each saved change is
+        // a new one.
+        if (changed) {
+            pack_->revision = std::min(heldRevision + 1, packs::limits::highestRevision);
+        }
+        why = writePack(*pack_, path);
+        if (why.isEmpty()) {
+            putBack.dismiss();
+        }
+    }
     const QString name = QFileInfo(path).fileName();
     if (!why.isEmpty()) {
         tell(QStringLiteral("The pack could not be saved as %1: %2").arg(name, asSentence(why)));
         return false;
     }
-    const bool sameRevision = next.revision == pack_->revision;
-    pack_ = next;
-    saved_ = next;
+    // An unchanged pack equals saved_ already; only a first save or a change needs the copy.
+    if (changed || !saved_) {
+        saved_ = pack_;
+    }
     path_ = QFileInfo(path).absoluteFilePath();
     // The page is refreshed only when saving gave a new revision.
-    if (!sameRevision) {
+    if (pack_->revision != heldRevision) {
         showPage();
     }
     return true;
@@ -342,10 +363,16 @@
 }
 
 bool PackDesk::pageShown() const {
-    const QUrl shown(browser_.LocationURL());
+    const QString address = browser_.LocationURL();
+    // Most other pages are told by the text alone, without taking the address apart. One with a
+    // "%" may spell the page's path in escapes, which QUrl decodes, so it is always looked into.
+    if (!address.contains(kPageEnd) && !address.contains(u'%')) {
+        return false;
+    }
+    const QUrl shown(address);
     // Both the path's end and a host siteNamed knows must match, so a page of the same name
     // elsewhere is not taken for it.
-    return shown.path().endsWith(u'/' + kPage) &&
+    return shown.path().endsWith(kPageEnd) &&
            services::sites::siteNamed(shown.host()).has_value();
 }
 
